The resampler benchmarks time a whole conversion together with the set-up of the resampler, for our chain and for soxr alike. A program that plays audio builds its resampler once and then feeds it small blocks, and that running cost can't be read from today's figures. Please also measure both resamplers while they run on, without set-up, at the same five target rates and with blocks of 64 and 512 samples. The whole conversions and these running measurements should report input samples per second, so that their results can be compared directly. The existing measurements should otherwise stay as they are.

The file comment states what the two resampler benchmarks measure: a `CDSPResampler16` that is built afresh each iteration, and soxr's one-shot call. Each iteration of either one therefore contains set-up, the conversion of 26240 samples and, at the end, teardown. That is the right question for a short impulse that is converted once. It is the wrong question for a stream, where the resampler is built once and then takes block after block.

The two costs can't be separated afterwards from the present output. If the chain beats soxr at some rate, the reason may be cheaper set-up or a faster signal path, and one time per iteration doesn't tell which. The comment on `resampleImpulse` makes this sharper: the chain's designs are those of the run before, so its set-up benefits from the design cache. Whatever soxr does when it sets itself up is probably not helped in that way.

So I want one more benchmark per resampler, in which the object outlives the timed loop and an iteration is a single block. `CDSPProcessor` fits this well, since `process` promises no allocation and no lock. On the soxr side, `soxr_create`, `soxr_process` and `soxr_delete` are the streaming counterparts of the one-shot call, so the same quality setting can be used in both of its benchmarks.

An obvious alternative is to keep the loop over the whole impulse and reset the resampler between iterations, with `clear` on our side and `soxr_clear` on the other. I don't want that. The documentation of `clear` only promises that the input is forgotten, and a reset in soxr may well rebuild part of its set-up, which would bring back the cost that I mean to exclude. A signal that simply goes on needs no reset at all, and it is also what a player does.

A signal without end has to come from somewhere, and the decaying sine is a good source because it keeps the same data in all the resampler benchmarks. `nextBlock` walks through it and goes back to the start when the remaining samples don't fill a block. With 512 samples, the 51st block ends at 26112, only 128 samples are left, and the next block starts at 0 again. With 64 samples, 410 blocks use exactly 26240 samples, so nothing is skipped. The jump at the wrap is audible in principle, but neither resampler should do different work because of it.

The filters are empty when a resampler is new, and the first blocks return little or nothing. I feed about one pass of the input before the timed loop, which is 52 blocks of 512 or 410 blocks of 64. That is probably far more than the delay of either resampler at these rates, though I infer this rather than derive it from the designs. Work inside an FFT-based stage still comes in bursts, so the time of a block is a mean over many iterations and says nothing about the slowest single block.

Both sides have to do comparable work in the timed part. `soxr_process` writes into a buffer of the caller, whereas our `process` returns a pointer into a stage's own memory. I therefore copy the returned samples into an output vector, just as a caller who owns a buffer would. That vector is sized by `getMaxOutLen`, which is documented as the most samples that `process` returns for a given input length, so the copy can't run over its end.

For soxr I have to choose the output room myself. A block of 512 samples at 48000 Hz yields about 557.28 samples on average, so the buffer gets 559: the value rounded up, plus one. A block of 64 yields about 69.66 and gets 71. Because the room is always above the average yield, input doesn't pile up from block to block. Using `outCountFor` would be wrong here, because it computes the output count for the whole 26240-sample input.

The units need attention too. An iteration is 26240 input samples in the old benchmarks and 64 or 512 in the new ones, so plain times per iteration can't be compared. I call `SetItemsProcessed` in all four, always with input samples. A `resampleImpulse` iteration at 48000 Hz today shows only its time for turning 26240 samples into 28561; afterwards it also shows a rate based on the 26240. A `resampleBlock` iteration with 512 counts 512 towards the same kind of rate. Counting output samples would make the figures grow with the target rate, which would hide the cost that I want to see. The calls stand after the timed loops, so the work that the existing benchmarks time is unchanged.

`soxr_create` can fail, and a null resampler would make the benchmark report a very fast nothing. It hands back an error string, so I pass that to `SkipWithError` and return before the loop. When creation succeeds, `soxr_delete` follows the loop, outside the measured time.

The registrations use `ArgsProduct`, because five rates with two block lengths would otherwise need ten `Args` calls per benchmark. The names of the existing benchmarks and their arguments stay, so a filter on them still selects the same runs. An unfiltered run takes longer, since twenty new cases join. The file comment has to say that only the whole conversions are sized by `outCountFor`, and I include `<algorithm>` because the new code relies on `std::copy_n`.

This program has no assertions of its own, so checking it means running it. Each of the twenty new cases should finish without being skipped, and all four resampler benchmarks should show an items-per-second figure. It is also worth confirming that blocks of 64 and 512 give plausible rates next to each other: the smaller block has more calls per sample, so it should probably not come out clearly faster.

@@ -2,8 +2,11 @@
  * Times, for one channel, turning a decaying sine of 26240 samples at 44.1 kHz into five higher
  * rates. It does this once with a CDSPResampler16 built afresh each iteration and once with soxr's
  * one-shot call at its very high quality setting. It also times building a linear-phase low-pass
- * and a fraction bank on their own. Both resamplers fill an output sized by outCountFor, so both
- * end at the same sample count.
+ * and a fraction bank on their own. The whole conversions fill an output sized by outCountFor, so
+ * both resamplers end at the same sample count.
+ *
+ * Two more benchmarks keep one resampler of each kind running and time it block by block, without
+ * its set-up. All four report input samples per second, by which they can be compared.
  */
 #include "rsk/CDSPFracBank.h"
 #include "rsk/CDSPResampler.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +39,17 @@
     // The output length at the target rate, rounded: to 48000 Hz, 26240 * 48000 / 44100 is about
     // 28560.54, so 28561.
     return static_cast<int>(std::lround(kInCount * rate / kSourceRate));
+}
+
+/// The next `length` samples of an input that starts over when fewer than that are left.
+const double* nextBlock(const std::vector<double>& in, std::size_t& at, int length)
+{
+    const auto wanted = static_cast<std::size_t>(length);
+    if (at + wanted > in.size())
+        at = 0;
+    const double* block = in.data() + at;
+    at += wanted;
+    return block;
 }
 
 /// One channel, set-up included; the designs are those of the run before.
@@ -64,6 +79,33 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kInCount);
+}
+
+/// One block through a chain that runs on: target rate, and samples of a block.
+void resampleBlock(benchmark::State& state)
+{
+    const auto rate = static_cast<double>(state.range(0));
+    const auto length = static_cast<int>(state.range(1));
+    const std::vector<double> in = makeInput();
+    std::size_t at = 0;
+    CDSPResampler16 chain(kSourceRate, rate, length, 5.0, 136.45, EDSPPhase::Linear);
+    std::vector<double> out(static_cast<std::size_t>(chain.getMaxOutLen(length)));
+    const auto feed = [&] {
+        const double* ready = nullptr;
+        const int count = chain.process(nextBlock(in, at, length), length, ready);
+        // soxr writes to the caller's memory, so the chain's output is brought there too.
+        std::copy_n(ready, count, out.data());
+    };
+    // Fills the filters before the clock runs.
+    for (int fed = 0; fed < kInCount; fed += length)
+        feed();
+    for (auto _ : state) {
+        feed();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 /// A first load: no designs are there yet, but for the transforms.
@@ -102,10 +144,47 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kInCount);
+}
+
+/// The baseline running on, with the arguments of `resampleBlock`.
+void soxrBlock(benchmark::State& state)
+{
+    const auto rate = static_cast<double>(state.range(0));
+    const auto length = static_cast<int>(state.range(1));
+    const std::vector<double> in = makeInput();
+    std::size_t at = 0;
+    // More room than a block yields on average, so that no input piles up inside soxr.
+    std::vector<double> out(static_cast<std::size_t>(std::ceil(length * rate / kSourceRate)) + 1);
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+    soxr_error_t error = nullptr;
+    const soxr_t resampler = soxr_create(kSourceRate, rate, 1, &error, &io, &quality, nullptr);
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
+    const auto feed = [&] {
+        std::size_t taken = 0;
+        std::size_t done = 0;
+        soxr_process(resampler, nextBlock(in, at, length), static_cast<std::size_t>(length),
+                     &taken, out.data(), out.size(), &done);
+    };
+    for (int fed = 0; fed < kInCount; fed += length)
+        feed();
+    for (auto _ : state) {
+        feed();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+    soxr_delete(resampler);
 }
 
 BENCHMARK(resampleImpulse)->Arg(48000)->Arg(88200)->Arg(96000)->Arg(192000)->Arg(352800);
 BENCHMARK(soxrImpulse)->Arg(48000)->Arg(88200)->Arg(96000)->Arg(192000)->Arg(352800);
+BENCHMARK(resampleBlock)->ArgsProduct({{48000, 88200, 96000, 192000, 352800}, {64, 512}});
+BENCHMARK(soxrBlock)->ArgsProduct({{48000, 88200, 96000, 192000, 352800}, {64, 512}});
 BENCHMARK(designLowPass);
 BENCHMARK(designBank)->Args({80, 0})->Args({320, 0})->Args({256, 1});
 
